The tests for picking a certificate and generating sandbox keys look at results and mostly at the last prompt, so much of what the user meets on the way goes unchecked. They should also pin down where the certificate dialog and the key folder picker start, which filter the certificate dialog offers, that questions 901 and 902 appear only when they apply and in the right order around the folder picker, and that a cancelled picker runs no generator. Without this, a dialog could open in the wrong place or an extra question could slip in unnoticed.

Both helpers under test are conversations with the user. pickCertificate opens a file dialog, and generateSandboxKeys asks up to two questions around a folder picker. The declarations promise things about the conversation itself: the certificate dialog opens in the project's Certificates folder with the caller's filter, and the key folder picker starts in startFolder. The results are well checked today, but several of these promises are not checked where I am working.

The cause for the certificate dialog is in the test double. ScriptedPrompts::openFile takes a caption, a folder and a filter, but it leaves the last two parameters unnamed and stores only the caption. A test that uses the fixture's prompts object therefore has no way to ask where the dialog started. If pickCertificate passed the project folder instead of its Certificates subfolder, the copy and the returned name could still be right and a test of the result would still pass.

The folder picker is different, because ScriptedPrompts already keeps the start folder in lastFolderStart. What is needed there is a test that passes a startFolder and reads that member afterwards. The parameter has an empty default, so a call that omits it says nothing about whether a given folder reaches the picker.

The key questions have a weaker check than their comment claims. The comment says that a non-empty current key raises question 901 before any folder dialog, but the assertion only compares prompts.lastText() with "text 901". Suppose the helper opened the picker first and then asked 901 regardless of the picked path. The recorded texts would be an empty caption and then "text 901", and lastText() would still be "text 901". Comparing prompts.texts() with a list holding just "text 901" rejects that sequence.

The same reasoning applies to the second stage, where 901 is accepted and 902 is refused. Today any sequence that ends in "text 902" passes, including one where the picker comes before 901. The expected sequence is "text 901", then the picker's empty caption, then "text 902". Comparing the whole list includes the old check on the last text, so nothing is loosened. The records are cleared before that stage, so the list holds that call alone.

For the dialog arguments I considered extending ScriptedPrompts itself, since it already has lastFolderStart. That header also serves the form and benchmark programs, though, and only these tests need the extra data now. A small subclass next to the fixture, called DialogPrompts, is enough. It overrides openFile, stores the folder and filter, and forwards to the base, so queued paths and records behave exactly as before. The fixture then declares its prompts member with this type, and existing tests need no change because the subclass only adds to the base.

DialogPrompts keeps one entry per openFile call instead of only the last one. One test can then pick into two projects and check both dialogs at the end. The first pick uses the default filter and the folder named project. The second uses "Keys (*.key)" and a folder named "second project". The expected filters are "Any Files (*)" and "Keys (*.key)", and the start folders are the two Certificates folders. Using two projects catches a start folder that is remembered from the previous call.

I compare start folders with fs::equivalent and not as strings. The declaration promises a folder, not a spelling, and a trailing separator would be harmless to the user. That comparison needs the folders to exist. After each successful pick they do, because the chosen file has been copied into them, so I make the comparison after both calls. The two source files have different names, and each goes into a fresh project, so no overwrite question can interfere.

A cancelled or vanished certificate file should also stay quiet. The declaration says that only a bad name and a failed copy are reported, so a path such as gone.pem must give nothing beyond the dialog. At present the two calls are checked for std::nullopt and for the Certificates folder, and a new error box for the missing file would go unseen there. Requiring exactly two records after the two calls closes that: two file dialogs make two records, and one message would make three.

The two key questions also have independent causes, which deserves its own test. Question 901 concerns the key already shown, and 902 concerns keys already in the chosen folder. That gives four combinations, and I want each one to run to completion with Yes queued for both questions. With nothing shown and an empty folder, the expected texts are just the empty caption. With only a shown key they are "text 901" and the caption, and with only stored keys they are the caption and "text 902". With both, all three appear.

A table suits these four cases, because the setup is the same and only the inputs and the expected texts differ. Each case gets its own output folder, so the id_rsa.pub produced by one case cannot trigger 902 in the next. The answers queue is reassigned for every case, because an unused Yes would otherwise remain. SCOPED_TRACE names the folder when a case fails. Each case also expects the new public key line, which shows that accepting the questions really leads to generation.

The start folder test cancels the picker, which keeps it short and covers a second promise at once. It passes project and then elsewhere as startFolder, queues std::nullopt each time and expects std::nullopt back. The stand-in generator would write a file named ran under the scratch root, so the absence of that file after both calls shows that cancelling starts nothing. The recorded texts are two empty captions, which means that no message or question follows a cancel.

I keep some things out deliberately. The icons of the prompts, and whether a question goes through confirm or askYesNoCancel, are not promised by the declarations, so pinning them would tie the tests to the implementation. I also do not assert that the Certificates folder exists at the moment the dialog opens. The wording suggests it, but the order of those steps still has to be checked in the helper before a test relies on it.

The description at the top needs a matching correction, because it says what the fixture's prompts object records, and that now includes the start folder and filter of each file dialog. Everything else stays within the tests and uses what the declarations already offer. The expectations follow from those declarations and from the existing assertions, so they should hold for the helpers as they stand.

@@ -4,9 +4,10 @@
  * Certificates folder, and the sandbox key generator's lookup and run. Panel tests compare caption
  * strings built from each slot's number, panel name and visibility. The TempFolder fixture gives
  * each test its own scratch root with "project" and "elsewhere" folders. It also gives a
- * ScriptedPrompts that plays back queued paths and answers and records every prompt shown, and a
- * lookup that turns a language index into "text <index>" so a test can tell which text a prompt
- * showed. Key tests replace ssh-keygen with small shell scripts written on the fly.
+ * ScriptedPrompts that plays back queued paths and answers and records every prompt shown, extended
+ * to keep the start folder and filter of each file dialog, and a lookup that turns a language index
+ * into "text <index>" so a test can tell which text a prompt showed. Key tests replace ssh-keygen
+ * with small shell scripts written on the fly.
  */
 #include "core/settings/certificates.hpp"
 #include "core/settings/pargen_panels.hpp"
@@ -103,6 +104,22 @@
     EXPECT_FALSE(simForcesSingleInterface({false, false, false}, true, true));
 }
 
+// Keeps what ScriptedPrompts drops: the folder and the filter each file dialog was opened with.
+class DialogPrompts : public ScriptedPrompts {
+public:
+    struct FileDialog {
+        fs::path start;
+        std::string filter;
+    };
+    std::vector<FileDialog> fileDialogs;
+
+    std::optional<std::string> openFile(const std::string &caption, const std::string &dir,
+                                        const std::string &filter) override {
+        fileDialogs.push_back({dir, filter});
+        return ScriptedPrompts::openFile(caption, dir, filter);
+    }
+};
+
 class TempFolder : public testing::Test {
 protected:
     // The folder is named after the running test and wiped first, so a rerun or an earlier failure
@@ -124,7 +141,7 @@
     // asked for.
     std::string textOf(int i) { return "text " + std::to_string(i); }
     fs::path root;
-    ScriptedPrompts prompts;
+    DialogPrompts prompts;
     // Captures this, so it is only valid while the fixture object lives, which covers the whole
     // test body.
     std::function<std::string(int)> texts = [this](int i) { return textOf(i); };
@@ -140,6 +157,27 @@
     EXPECT_EQ(pickCertificate(prompts, texts, root / "project"), "broker.pem");
     EXPECT_EQ(files::readFile(root / "project/Certificates/broker.pem"), "new");
     EXPECT_EQ(prompts.records.size(), 1u) << "only the file dialog";
+}
+
+// The dialog starts in the Certificates folder of the project passed in that call, and offers the
+// given filter or the default one.
+TEST_F(PickCertificate, DialogStartsInTheCertificatesFolderWithTheFilter) {
+    write(root / "elsewhere/broker.pem", "b");
+    write(root / "elsewhere/client.key", "k");
+    fs::path second = root / "second project";
+    fs::create_directories(second);
+
+    prompts.paths.push_back((root / "elsewhere/broker.pem").string());
+    EXPECT_EQ(pickCertificate(prompts, texts, root / "project"), "broker.pem");
+    prompts.paths.push_back((root / "elsewhere/client.key").string());
+    EXPECT_EQ(pickCertificate(prompts, texts, second, "Keys (*.key)"), "client.key");
+
+    ASSERT_EQ(prompts.fileDialogs.size(), 2u);
+    // Both folders exist by now, so they are compared as places on disk, not as spellings.
+    EXPECT_TRUE(fs::equivalent(prompts.fileDialogs[0].start, root / "project/Certificates"));
+    EXPECT_EQ(prompts.fileDialogs[0].filter, "Any Files (*)");
+    EXPECT_TRUE(fs::equivalent(prompts.fileDialogs[1].start, second / "Certificates"));
+    EXPECT_EQ(prompts.fileDialogs[1].filter, "Keys (*.key)");
 }
 
 // Picking a file that already sits in Certificates asks no overwrite question and leaves its
@@ -186,6 +224,7 @@
     prompts.paths.push_back((root / "elsewhere/gone.pem").string());
     EXPECT_EQ(pickCertificate(prompts, texts, root / "project"), std::nullopt);
     EXPECT_TRUE(fs::is_directory(root / "project/Certificates"));
+    EXPECT_EQ(prompts.records.size(), 2u) << "only the two file dialogs, no message";
 }
 
 // A refused name produces a second record of kind "message" whose text contains the name, and
@@ -283,7 +322,7 @@
     // A non-empty current key raises question 901 before any folder dialog; refusing it returns
     // nothing, and no path needs to be queued.
     EXPECT_EQ(generateSandboxKeys(prompts, texts, "ssh-ed25519 OLD", gen), std::nullopt);
-    EXPECT_EQ(prompts.lastText(), "text 901");
+    EXPECT_EQ(prompts.texts(), (V{"text 901"}));
 
     // Keys in the folder: 902 refused keeps them.
     prompts.records.clear();
@@ -292,7 +331,7 @@
     // After 901 is accepted and the folder is picked, an existing id_rsa.pub raises 902; refusing
     // it leaves the old file.
     EXPECT_EQ(generateSandboxKeys(prompts, texts, "ssh-ed25519 OLD", gen), std::nullopt);
-    EXPECT_EQ(prompts.lastText(), "text 902");
+    EXPECT_EQ(prompts.texts(), (V{"text 901", "", "text 902"}));
     EXPECT_EQ(files::readFile(out / "id_rsa.pub"), "old");
 
     // Both accepted: replaced.
@@ -300,6 +339,49 @@
     prompts.paths = {out.string()};
     // The returned key is the new .pub content, including the newline that echo adds.
     EXPECT_EQ(generateSandboxKeys(prompts, texts, "ssh-ed25519 OLD", gen), "ssh-ed25519 NEW sandbox\n");
+}
+
+// 901 depends only on the key shown and 902 only on the keys in the chosen folder; the empty text
+// between them is the folder dialog. Each case has its own folder, so no case leaves keys for the
+// next.
+TEST_F(SandboxKeys, AsksOnlyTheQuestionsThatApply) {
+    fs::path gen = fakeGenerator(root / "SSH_Keygen", "echo \"ssh-ed25519 NEW sandbox\" > \"$6.pub\"\n");
+    struct Case {
+        const char *folder;
+        const char *shownKey;
+        bool keysInFolder;
+        V asked;
+    };
+    for (const Case &c : {Case{"neither", "", false, V{""}},
+                          Case{"shown", "ssh-ed25519 OLD", false, V{"text 901", ""}},
+                          Case{"stored", "", true, V{"", "text 902"}},
+                          Case{"both", "ssh-ed25519 OLD", true, V{"text 901", "", "text 902"}}}) {
+        SCOPED_TRACE(c.folder);
+        fs::path out = root / c.folder;
+        fs::create_directories(out);
+        if (c.keysInFolder)
+            write(out / "id_rsa.pub", "old");
+        prompts.records.clear();
+        prompts.answers = {Prompts::Answer::Yes, Prompts::Answer::Yes};
+        prompts.paths = {out.string()};
+        EXPECT_EQ(generateSandboxKeys(prompts, texts, c.shownKey, gen), "ssh-ed25519 NEW sandbox\n");
+        EXPECT_EQ(prompts.texts(), c.asked);
+    }
+}
+
+// The generator would leave a file named "ran", so its absence shows that a cancelled folder dialog
+// starts nothing.
+TEST_F(SandboxKeys, FolderDialogStartsInTheStartFolderAndCancelRunsNothing) {
+    const std::string body = "echo ran > \"" + (root / "ran").string() + "\"\n";
+    fs::path gen = fakeGenerator(root / "SSH_Keygen", body.c_str());
+    for (const char *start : {"project", "elsewhere"}) {
+        SCOPED_TRACE(start);
+        prompts.paths.push_back(std::nullopt);
+        EXPECT_EQ(generateSandboxKeys(prompts, texts, "", gen, {}, root / start), std::nullopt);
+        EXPECT_TRUE(fs::equivalent(prompts.lastFolderStart, root / start));
+    }
+    EXPECT_EQ(prompts.texts(), (V{"", ""})) << "only the two folder dialogs";
+    EXPECT_FALSE(fs::exists(root / "ran"));
 }
 
 TEST_F(SandboxKeys, NoGeneratorOrNoKeyLeavesTheBoxSilently) {
